When tunnels are running, the quit question asks in the language chosen for the app, but its two buttons do not. Windows labels them in its own display language, so someone using the app in English on a Chinese system gets an English question over 是 and 否. The generic yes and no also don't say what each button does.

Both buttons should carry the app's own quit and cancel wording in the chosen language, and stay wide enough to read it. The safe answer must remain the default. Letter shortcuts that came with the Windows labels may go.

confirm_quit builds its question and its title from host_text in the language it is given, then passes both to MessageBoxW with MB_YESNO. That call has parameters for a text and a caption, but none for button labels. Windows fills the labels in itself, from its own display language. The dialog therefore has two sources of wording, and they agree only when the app's language happens to match the system's.

Take Language::English and running equal to 2 on a Chinese Windows. At present the title and the question come from the English texts, with 2 in place of {n}, while the buttons read 是 and 否. Afterwards the title and question are the same, and the buttons carry the English QuitConfirm and QuitCancel texts. With running equal to 0 the function returns true before any of this, now as before.

The words already exist. HostText declares QuitConfirm and QuitCancel beside QuitTitle and QuitQuestion, so no new text has to be invented. What is missing is a way to get them onto the buttons. The title and both labels need the same conversion from host_text to a wide string, so a small helper, words, does it for all three.

The obvious alternative is a task dialog, which accepts custom button texts and sizes the buttons itself. It depends on version 6 of the common controls, which needs an application manifest, and whether every program that builds this code has one would still have to be checked. Keeping MessageBoxW avoids that question. It also keeps the IDYES and IDNO button ids, which matters to anything that answers the dialog by id.

So I keep the message box and relabel it just before it appears. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE when the box is about to be activated, and by then its buttons exist. The hook procedure ignores any window that lacks either an IDYES or an IDNO child, so activation of some other window on the thread doesn't use up the labels. Once it finds the box, it removes the hook first and then sets the texts.

A hook procedure has no user-data parameter, so the labels need a place where it can find them. A thread_local pointer to a struct in confirm_quit's frame is enough, because the hook runs on the thread that opens the box. The box pumps messages while it is open, so a second quit from the tray could probably enter confirm_quit again. That is safe: the first box normally gives up its hook and clears the pointer when it is activated, before its message loop handles anything, and the inner call then installs its own.

Failure has to be harmless too. If SetWindowsHookExW fails, the box still opens with the Windows labels and the answer still counts. If the box never reaches the hook, confirm_quit removes the hook itself once MessageBoxW returns, and it clears the pointer in either case. The strings are all built before the hook is installed, so a failed allocation there can't leave a hook behind.

The width needs care, because Windows lays the box out for its own short labels. For each button I measure the new label in the button's own font and ask for the text width plus one line height as margin. For a button 75 pixels wide, a label measuring 90 by 15 needs 105, so the button grows by 30. A label measuring 24 by 15 needs 39, so the button keeps its width. DrawTextW does the measuring, since it treats an ampersand as a button does.

Any growth goes to the left. The cancel button keeps its right edge, and the quit button moves left by whatever the cancel button gained, plus its own growth. This uses the empty space beside the buttons and preserves the gap between them. The box itself isn't enlarged, so an extremely long label could run out of room. The two texts are probably only a few words, but both languages should be checked on screen.

MB_DEFBUTTON2 stays, so a stray Enter still lands on the button that keeps the tunnels running. The comment there calls that button "否", which is no longer what it says, so it has to name the cancel button instead. One visible side effect is that the Windows labels bring their own access letters, such as Y and N on an English system. These go away with the labels unless the new texts define their own; Tab, the arrow keys and Enter don't depend on them.

A test can call confirm_quit with a positive count on one thread, and find the box by its title from another. It should check that the IDYES and IDNO children carry the QuitConfirm and QuitCancel texts for both languages, that IDNO is the default button, and that pressing IDYES gives true while IDNO gives false. A second call straight after the first should be labelled as well, which shows that the hook is installed afresh each time. A message box opened afterwards by other code on that thread should keep its Windows labels.

@@ -3,7 +3,8 @@
  * would end running tunnels. route_alerts posts a heap copy of each alert to the window, and the
  * handler of that message must pass it to show_alert, which frees it. Both kinds of balloon go
  * through show, which writes the trace first. The close notice keeps its flag in the current
- * user's registry.
+ * user's registry. The quit question is a Windows message box whose buttons are relabelled in the
+ * app's language, by a hook that lives until the box is activated.
  */
 #include "alerts.hpp"
 
@@ -20,6 +21,15 @@
 constexpr const wchar_t* kSettingsKey = L"Software\\molvek\\TOVRA\\tray";
 constexpr const wchar_t* kClosedToTrayValue = L"closeNoticeShown";
 
+// The words for the quit question's buttons, and the hook that puts them there.
+struct QuitLabels {
+    std::wstring confirm;
+    std::wstring cancel;
+    HHOOK hook;
+};
+// A hook procedure gets no user data, so confirm_quit leaves the labels here for it.
+thread_local QuitLabels* pending_labels = nullptr;
+
 std::wstring widen(const std::string& text) {
     // The first call only measures. The length is passed explicitly, so n counts no terminator,
     // and empty text gives 0 and an empty result.
@@ -28,6 +38,10 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+std::wstring words(HostText key, Language language) {
+    return widen(std::string(host_text(key, language)));
 }
 
 // Tests cannot read a balloon back from the desktop: TOVRA_ALERT_TRACE names a file that gets
@@ -45,6 +59,46 @@
     DWORD written = 0;
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// Labels one button of the box. Its right edge moves left by shift, its left edge further still
+// when the label needs more width than the button has. Returns how far the left edge moved.
+int label_button(HWND box, int id, const std::wstring& label, int shift) {
+    HWND button = ::GetDlgItem(box, id);
+    RECT at{};
+    ::GetWindowRect(button, &at);
+    ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&at), 2);
+    const int width = at.right - at.left;
+    RECT text{};
+    if (HDC dc = ::GetDC(button)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = ::SelectObject(dc, font);
+        ::DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(button, dc);
+    }
+    // One line height is the margin, half of it on each side of the label.
+    const int needed = text.right + text.bottom;
+    const int extra = needed > width ? needed - width : 0;
+    ::SetWindowPos(button, nullptr, at.left - shift - extra, at.top, width + extra,
+                   at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextW(button, label.c_str());
+    return shift + extra;
+}
+
+// Relabels the quit question when it is about to be activated, then is done: the hook goes first.
+LRESULT CALLBACK label_quit_box(int code, WPARAM wparam, LPARAM lparam) {
+    QuitLabels* labels = pending_labels;
+    HWND box = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && labels && ::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO)) {
+        ::UnhookWindowsHookEx(labels->hook);
+        labels->hook = nullptr;
+        pending_labels = nullptr;
+        // The right button first: the left one makes way for its growth.
+        const int shift = label_button(box, IDNO, labels->cancel, 0);
+        label_button(box, IDYES, labels->confirm, shift);
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void show(TrayIcon& tray, const std::string& title, const std::string& body) {
@@ -99,10 +153,20 @@
     // std::out_of_range. The 3 is the length of {n}.
     question.replace(question.find("{n}"), 3, std::to_string(running));
     const std::wstring text = widen(question);
-    const std::wstring title = widen(std::string(host_text(HostText::QuitTitle, language)));
-    // "否" is the default: a stray Enter keeps the tunnels running.
-    return ::MessageBoxW(owner, text.c_str(), title.c_str(),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+    const std::wstring title = words(HostText::QuitTitle, language);
+    QuitLabels labels{words(HostText::QuitConfirm, language),
+                      words(HostText::QuitCancel, language), nullptr};
+    pending_labels = &labels;
+    // Without the hook the box still asks, with the labels Windows gives it.
+    labels.hook = ::SetWindowsHookExW(WH_CBT, label_quit_box, nullptr, ::GetCurrentThreadId());
+    // The cancel button (IDNO) is the default: a stray Enter keeps the tunnels running.
+    const int answer =
+        ::MessageBoxW(owner, text.c_str(), title.c_str(),
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+    // Still set only when the box never came up.
+    if (labels.hook) ::UnhookWindowsHookEx(labels.hook);
+    pending_labels = nullptr;
+    return answer == IDYES;
 }
 
 }  // namespace tovra::winhost
